The hand-off accepts any mailto handler whose name contains "thunderbird", but then it looks only for an executable called thunderbird on the search path. When Thunderbird is unpacked into its own directory, or installed as a package that starts through a launcher, the desktop knows how to run it, yet the user is told that it cannot be found. In that case the message should open through the command in the handler's own desktop entry. A thunderbird on the search path keeps its priority, and if neither gives a runnable program, the present error stays.

The hand-off in `compose` works in two steps that do not quite agree. First it gets the name of the desktop entry that handles mailto links, and goes on when that name contains "thunderbird". Then it calls `QStandardPaths::findExecutable` with the fixed word `thunderbird`. The first step accepts a whole family of installations, while the second finds only those that put a binary of exactly that name on the search path.

The gap matters for ordinary setups. A copy of Thunderbird unpacked under `/opt` usually has a desktop entry with an absolute path and nothing on the search path. A Flatpak installation has an entry that calls the `flatpak` launcher, and often no plain `thunderbird` command either. In both cases the desktop has named a usable program, and `compose` still ends with `Status::Failed` and the text "The mail program thunderbird cannot be found".

The missing information is already within reach, because `handler` is the file name of the desktop entry. The entry's `Exec` key holds the command that the desktop itself would run. `QStandardPaths::locate` with `ApplicationsLocation` finds the file in the user's and the system's application directories, so I do not need a list of likely install paths. Such a list would be the obvious alternative, but it would have to guess at directories and would still miss a launcher.

The order is a real choice. I could read the desktop entry first and treat the search path as the fallback, which would follow the desktop's choice more strictly. However, that would change which binary starts on machines where the hand-off works today. I therefore keep the search path first: if `thunderbird` is found there, `mailCommand` returns it with no leading arguments, and the entry is not read at all. Only the case that fails at this lookup today gets a new outcome.

A command from a desktop entry can be more than one word, so a single `program` string is no longer enough. A launcher needs its own arguments before `-compose`. I introduce a small `Command` struct with the program and its leading arguments, and `compose` appends `-compose` and the result of `composeArgument` to that list. Both ways of starting the program then use the same struct, and nothing passes through a shell.

Both starts have to change together. `MailUnit.cpp` calls `compose` with `wait` set to false, and `MailerCode.cpp` calls it with true, so a fix in the detached branch alone would leave one caller without its launcher arguments. The signature of `compose` and the `Result` type stay as they are, which means that neither caller needs any change.

Reading the entry needs some care, because a desktop file can hold several groups. Additional actions, such as one for a new message, have their own groups with their own `Exec` keys. `execValue` therefore tracks whether it is inside `[Desktop Entry]` and takes the first `Exec` key only from there. I considered `QSettings` with its INI format, but that format has its own rules for commas, quotes and escapes, which could alter the command. A short line reader is more predictable here.

The `Exec` value also has its own quoting rules. Double quotes group words, and inside them a backslash keeps the next character. On top of that, the file doubles each backslash because the value is a string. `execValue` undoes the doubling, and `execArguments` handles the quotes. `QProcess::splitCommand` would be shorter, but it does not follow the backslash rule and knows nothing about field codes, so I would have to process its output again anyway.

Field codes such as `%u` mark the place where the desktop puts a link or file. The hand-off passes its message through `-compose`, so nothing belongs there, and the code has to disappear rather than reach Thunderbird as a literal argument. `execArguments` skips the code without marking an argument as started, so a lone `%u` leaves no empty string behind. The pair `%%` is the exception, since it stands for one percent sign, and that character is kept.

A Flatpak entry surrounds its field code with the markers `@@u` and `@@`, which tell the launcher which arguments are files to forward. Once `%u` is gone, the markers enclose nothing, so I remove them as well. Whether such an installation can read every attachment named inside the `-compose` value depends on its sandbox permissions. That still has to be checked on a real installation, but the compose window itself should open.

Take an entry with `Exec=/opt/thunderbird/thunderbird %u`, no `thunderbird` on the search path, and a request that holds only the subject Hi. Under the present lines `program` is empty, and the result is `Failed` with the "cannot be found" text. Under the new lines the command splits into the single word `/opt/thunderbird/thunderbird`. If that file is executable, it becomes the program, and the arguments are `-compose` and `subject='Hi'`.

Now take `Exec=/usr/bin/flatpak run --command=thunderbird --file-forwarding APP @@u %u @@`, where APP stands for the application id. The present lines fail in the same way as before. The new lines give `/usr/bin/flatpak` as the program. Its arguments are `run`, `--command=thunderbird`, `--file-forwarding` and APP, followed by `-compose` and the composed text. The order matters, because the launcher has to see its own options before the application id, and Thunderbird's option after it.

Failures on the new route should look like the existing one. If the entry cannot be located or opened, has no `Exec` key in its main group, or leaves a quote open, the word list is empty and so is the program. If the first word names something that does not exist or is not executable, `findExecutable` returns an empty string. All of these reach the same `command.program.isEmpty()` check, so the user gets the same status and text as today. I see no use in a separate message for a malformed entry.

A test should put a fake `xdg-mime` on a temporary search path and a desktop entry in a temporary data directory. The entry should point to a script that records its arguments. The test should pin down the exact argument list for a plain absolute path, for a quoted path with a space, and for the Flatpak form. It should also check that an `Exec` key in an action group is ignored, that a `thunderbird` on the search path still wins, and that a missing entry gives the present error. Running the launcher case with `wait` both true and false would cover the two starts.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the desktop's mail program for the user to finish, instead of sending it
  * directly. compose asks xdg-mime which program handles mailto links and goes on only when that
- * name contains "thunderbird". It then looks up the thunderbird executable and runs it with
- * -compose and one argument built by composeArgument. The program is either started detached, so
+ * name contains "thunderbird". It then looks up the thunderbird executable or, when the search
+ * path has none, the command in the handler's desktop entry, and runs it with -compose and one
+ * argument built by composeArgument. The program is either started detached, so
  * compose returns at once, or run under a local event loop until it exits. Every failure comes
  * back as text in the Result rather than as a dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +21,14 @@
 namespace mailclient {
 
 namespace {
+
+// A program and the arguments that come before those of the hand-off itself; a launcher needs
+// some to know what to start.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
 
 // Each field of the compose argument is wrapped in single quotes, so an apostrophe would end the
 // field early; it becomes U+2019 instead, so don't turns into don’t.
@@ -35,6 +45,88 @@
     url.replace(u"'"_s, u"%27"_s);
     url.replace(u","_s, u"%2C"_s);
     return url;
+}
+
+// The Exec value in the main group of the desktop entry at path; empty when there is none. Other
+// groups describe additional actions and have Exec values of their own.
+QString execValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // String values in a desktop entry have their backslashes doubled.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == u"Exec"_s)
+            return line.mid(equals + 1).trimmed().replace(u"\\\\"_s, u"\\"_s);
+    }
+    return {};
+}
+
+// Splits an Exec value into its words; empty when a quote is left open. Field codes such as %u
+// stand for links or files to open and are dropped, and so are the @@ markers that Flatpak puts
+// around them.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // a quoted argument may be empty, so current alone cannot tell
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == u'\\' && i + 1 < exec.size()) {
+            current += exec.at(++i);
+        } else if (c == u'%' && i + 1 < exec.size()) {
+            // %% is a plain percent sign.
+            if (exec.at(++i) == u'%') {
+                current += c;
+                started = true;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    arguments.removeAll(u"@@u"_s);
+    arguments.removeAll(u"@@"_s);
+    return arguments;
+}
+
+// A thunderbird on the search path comes first, then the command of the handler's desktop entry.
+// The program is empty when neither can be run.
+Command mailCommand(const QString &handler)
+{
+    Command command;
+    command.program = QStandardPaths::findExecutable(u"thunderbird"_s);
+    if (!command.program.isEmpty())
+        return command;
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+    if (entry.isEmpty())
+        return command;
+    QStringList words = execArguments(execValue(entry));
+    if (words.isEmpty())
+        return command;
+    command.program = QStandardPaths::findExecutable(words.takeFirst());
+    command.arguments = words;
+    return command;
 }
 
 } // namespace
@@ -98,15 +190,15 @@
         result.error = u"The mail program %1 cannot take attachments"_s.arg(handler);
         return result;
     }
-    const QString program = QStandardPaths::findExecutable(u"thunderbird"_s);
-    if (program.isEmpty()) {
+    Command command = mailCommand(handler);
+    if (command.program.isEmpty()) {
         result.status = Status::Failed;
         result.error = u"The mail program thunderbird cannot be found"_s;
         return result;
     }
-    const QStringList arguments {u"-compose"_s, composeArgument(request)};
+    command.arguments << u"-compose"_s << composeArgument(request);
     if (!wait) {
-        if (!QProcess::startDetached(program, arguments)) {
+        if (!QProcess::startDetached(command.program, command.arguments)) {
             result.status = Status::Failed;
             result.error = u"The mail program thunderbird could not be started"_s;
             return result;
@@ -121,7 +213,7 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     // The loop is entered only while the process runs; a start that failed at once is checked
     // below without waiting.
     if (process.state() != QProcess::NotRunning)
